append_floor replaces exactly one lump per run, so it gives no floor for an update that replaces several lumps at once. Running it once per lump is not a fair substitute: each run pays for its own new directory and its own two syncs, and a crash between runs leaves a WAD with only some of the lumps replaced.

Let one invocation take several LUMPNAME LUMPFILE pairs and apply them as a single crash-safe update. If a named lump is missing from the WAD, the WAD must stay untouched. If a name is given twice, its last file wins. The present form with one pair must keep working as it does now.

The program exists to show the least work that a crash-safe WAD update can cost, so that the benchmarks named in its opening comment have something to compare against. At present that floor covers one shape of update only. The check `argc != 4` turns away anything but a WAD, one name and one file, and the code after it works with a single `lump` buffer, a single `lumpSize` and a single `found` index.

An update of several lumps therefore has no honest floor. The only way to get one is to run the program once per lump, and that measures something else. Each run appends another full directory and calls `fdatasync` twice, once after the data and once after the header's directory offset. The real minimum for several lumps is still one directory and two syncs, however many lumps change.

The crash guarantee suffers as well. The opening comment promises that a crash at any moment leaves the old WAD or the new one. That holds for each run, but not for a sequence of them: a crash between two runs leaves a WAD in which the first lump is new and the second is old. For a caller who wants both replaced, that is neither the old WAD nor the new one.

The natural extension is to repeat the argument pair that already exists. A valid command line then has the program name, the WAD and at least one pair, so `argc` is even and at least 4. The condition `argc < 4 || argc % 2 != 0` rejects everything else, including a trailing name without its file, which gives an `argc` of 5. A command line with one pair still has an `argc` of 4 and is accepted as before. The usage text has to show the optional further pairs, both in the opening comment and in the message on stderr.

For the data I read the lump files one after another into one growing buffer. The existing code suggests another way, which is to give each lump its own entry in the `iovec` array passed to `pwritev`. That would need an array sized at run time, and the system limits how many entries one call accepts, so many pairs would need several calls or an extra check. With the lumps contiguous in memory, the call keeps its two parts, the lump bytes and the directory, for any number of pairs. For a single pair, `realloc` on a null pointer behaves like the present `malloc`, so the one-lump floor gains next to no work in user space: a small allocation for the sizes and some loop bookkeeping. With several pairs `realloc` may copy bytes that are already read, but that is memory work and should be small beside the syncs.

The size of each file has to be remembered until the directory is changed, because the files are read before the WAD is opened. I want to keep that order, so that an unreadable lump file is still reported before the WAD is touched. A small array indexed by the position of the lump's name in `argv` is enough, since both loops step through the arguments in the same way. It has a few unused slots, which does not matter here.

The directory step then runs once per pair. A running offset starts at the end of the WAD. Each found entry receives that offset and its own size, and the offset moves on by that size. After the last pair it equals the position right behind all the lump bytes, which is exactly where the directory goes, so it can be written to the header directly.

Take a WAD of 1000 bytes with three directory entries, which makes 48 bytes of directory, and two new lumps of 100 and 50 bytes. Today both pairs on one command line give the usage message and exit status 1. Two separate runs put the first lump at 1000 and a directory at 1100, then the second lump at 1148 and another directory at 1198, so the file ends at 1246 after four `fdatasync` calls. With the new behaviour, one run puts the lumps at 1000 and 1100 and the directory at 1150, and the file ends at 1198 after two `fdatasync` calls. With the 100-byte lump alone, both versions put it at 1000 and the directory at 1100.

A missing name needs care now that other names may already have matched. The entries are changed only in the in-memory `dir`, and the first write to the WAD comes after the loop over all pairs. An unknown name in the second pair therefore still ends with the existing "no lump" message and status 1, and the file stays as it was.

The same name may also appear twice. The search compares the name bytes at offset 8 of an entry, while the update writes only the first 8 bytes, so an earlier pair cannot disturb a later search. Both pairs find the same entry, and the later one overwrites its offset and size. The bytes of the earlier file stay in the WAD without an entry pointing to them. That is acceptable in a program that reuses no space anyway, and I state the rule in the usage comment. An empty lump file also works: its size is 0, the running offset does not move, and the extra byte in the allocation keeps the requested size above zero.

A test should pin down that one run with two pairs yields both lumps' bytes at the offsets in the directory, that the file grows by the two lumps plus one directory, and that an unknown second name leaves the WAD byte for byte unchanged. It should also check that an odd trailing name is refused, that a repeated name ends with its last file, and that a single pair still gives the layout it gives today.

@@ -1,14 +1,16 @@
 // The floor of a crash-safe WAD update, for tests/bench/insert_bench.py and
-// restore_defaults.py: the least a program can do to replace one lump of a
+// restore_defaults.py: the least a program can do to replace lumps of a
 // WAD so that a crash at any moment leaves the old WAD or the new one. It
-// reads the header and the directory, writes the new lump and a new
-// directory (the old one with the lump's entry changed) behind the end of
+// reads the header and the directory, writes the new lumps and a new
+// directory (the old one with the lumps' entries changed) behind the end of
 // the file in one pwritev, syncs, writes the header's directory offset,
 // and syncs again. Nothing is validated, nothing is locked, no space is
-// reused and nothing is converted: the lump file holds the lump's bytes.
+// reused and nothing is converted: each lump file holds its lump's bytes.
 // The syncs are fdatasync, as tkins's (enough for data and file size).
 //
-// Usage: append_floor WAD LUMPNAME LUMPFILE   (exit 0 done, 1 failed)
+// Usage: append_floor WAD LUMPNAME LUMPFILE [LUMPNAME LUMPFILE]...
+// (exit 0 done, 1 failed). All pairs go in as one update; of a name given
+// twice the last file counts.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,19 +50,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: append_floor WAD LUMPNAME LUMPFILE\n");
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(stderr, "usage: append_floor WAD LUMPNAME LUMPFILE [LUMPNAME LUMPFILE]...\n");
         return 1;
     }
-    int lumpFd = open(argv[3], O_RDONLY);
-    struct stat lumpStat;
-    if (lumpFd < 0 || fstat(lumpFd, &lumpStat) != 0)
-        return fail(argv[3]);
-    size_t lumpSize = (size_t)lumpStat.st_size;
-    unsigned char *lump = (unsigned char *)malloc(lumpSize + 1);
-    if (!lump || !readAll(lumpFd, lump, lumpSize, 0))
-        return fail(argv[3]);
-    close(lumpFd);
+    // The lumps lie one after another in one buffer, as they will in the
+    // WAD; a lump's size is kept at the index its name has in argv.
+    size_t *sizes = (size_t *)malloc((size_t)argc * sizeof *sizes);
+    if (!sizes)
+        return fail("append_floor");
+    unsigned char *lumps = NULL;
+    size_t lumpsSize = 0;
+    for (int arg = 2; arg < argc; arg += 2) {
+        int lumpFd = open(argv[arg + 1], O_RDONLY);
+        struct stat lumpStat;
+        if (lumpFd < 0 || fstat(lumpFd, &lumpStat) != 0)
+            return fail(argv[arg + 1]);
+        sizes[arg] = (size_t)lumpStat.st_size;
+        lumps = (unsigned char *)realloc(lumps, lumpsSize + sizes[arg] + 1);
+        if (!lumps || !readAll(lumpFd, lumps + lumpsSize, sizes[arg], 0))
+            return fail(argv[arg + 1]);
+        close(lumpFd);
+        lumpsSize += sizes[arg];
+    }
 
     int fd = open(argv[1], O_RDWR);
     unsigned char header[12];
@@ -74,26 +86,30 @@
     if (!dir || !readAll(fd, dir, dirSize, dirOffset))
         return fail(argv[1]);
 
-    char name[8] = { 0 };
-    size_t nameLength = strlen(argv[2]);
-    memcpy(name, argv[2], nameLength < sizeof name ? nameLength : sizeof name);
-    long found = -1;
-    for (uint32_t i = 0; i < count; i++)
-        if (memcmp(dir + 16 * (size_t)i + 8, name, 8) == 0)
-            found = (long)i;  // the last of its name, as DOOM takes it
-    if (found < 0) {
-        fprintf(stderr, "append_floor: no lump %s\n", argv[2]);
-        return 1;
+    off_t end = wadStat.st_size;
+    off_t at = end;  // of the next lump, and at last of the new directory
+    for (int arg = 2; arg < argc; arg += 2) {
+        char name[8] = { 0 };
+        size_t nameLength = strlen(argv[arg]);
+        memcpy(name, argv[arg], nameLength < sizeof name ? nameLength : sizeof name);
+        long found = -1;
+        for (uint32_t i = 0; i < count; i++)
+            if (memcmp(dir + 16 * (size_t)i + 8, name, 8) == 0)
+                found = (long)i;  // the last of its name, as DOOM takes it
+        if (found < 0) {
+            fprintf(stderr, "append_floor: no lump %s\n", argv[arg]);
+            return 1;
+        }
+        writeLe32(dir + 16 * (size_t)found, (uint32_t)at);
+        writeLe32(dir + 16 * (size_t)found + 4, (uint32_t)sizes[arg]);
+        at += (off_t)sizes[arg];
     }
-    off_t end = wadStat.st_size;
-    writeLe32(dir + 16 * (size_t)found, (uint32_t)end);
-    writeLe32(dir + 16 * (size_t)found + 4, (uint32_t)lumpSize);
 
-    struct iovec parts[2] = { { lump, lumpSize }, { dir, dirSize } };
-    if (pwritev(fd, parts, 2, end) != (ssize_t)(lumpSize + dirSize) || fdatasync(fd) != 0)
+    struct iovec parts[2] = { { lumps, lumpsSize }, { dir, dirSize } };
+    if (pwritev(fd, parts, 2, end) != (ssize_t)(lumpsSize + dirSize) || fdatasync(fd) != 0)
         return fail(argv[1]);
     unsigned char newOffset[4];
-    writeLe32(newOffset, (uint32_t)(end + (off_t)lumpSize));
+    writeLe32(newOffset, (uint32_t)at);
     if (pwrite(fd, newOffset, 4, 8) != 4 || fdatasync(fd) != 0 || close(fd) != 0)
         return fail(argv[1]);
     return 0;
